The system-information tool does not start on Windows when its registry entries are expandable strings, such as a path beginning with %CommonProgramFiles%. The PATH entry then counts as found but yields no text, so startSystemInformationTool() answers false without looking at the folder entry. An expandable folder entry is read as empty, and the program is looked for in the drive's root.

Both entries should work as expandable strings, with their variables filled in. A PATH entry that yields no text should give way to the folder entry, and a folder entry without text should count as missing. getKeyValue must keep its documented results.

The failure comes from two facts that meet in startSystemInformationTool(). The first is that decodeRegistryValue knows only type 1, a string, and type 4, a 32-bit number, and gives no value for anything else. An expandable string is type 2, REG_EXPAND_SZ, so it decodes to nothing. The second is that getKeyValue returns true in that case and leaves keyVal as it was, which its header documents. The caller starts with an empty path, so it gets true together with an empty string.

With that result, the block that consults the folder entry is skipped, because it runs only when getKeyValue returns false. The path.empty() check after the block then ends the function with false. A machine can therefore have a perfectly good folder entry that is never read, only because the PATH entry exists in a type that is not decoded.

The folder entry has the same weakness with a different outcome. If it is an expandable string, folder stays empty while the call reports success, and path becomes \MSINFO32.EXE. That names a file in the root of the current drive, which is not what the entry says. The isFile() check will normally reject it, but the function should not be looking there at all.

Take a PATH entry of type REG_EXPAND_SZ that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, with the variable set to C:\Program Files\Common Files. Today path is empty after the call and the function returns false. With the new reading, path is C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and that is what goes to QProcess::startDetached. If PATH is instead a binary value, type 3, path is still empty, but the function now goes on to the folder entry.

The obvious shortcut is to teach getKeyValue itself about type 2, but I rule that out. Its header promises that a value of a type unknown to decodeRegistryValue leaves keyVal untouched, and the platform tests call getKeyValue directly. decodeRegistryValue is declared in the same header with the same restriction, and it has no business reading the environment. So the body of getKeyValue moves into a file-local readValue with an expand parameter, and getKeyValue becomes a call to it with expand set to false. Its results stay exactly as they are, while the tool lookup passes true.

Inside readValue, the stored text of an expandable string has the same layout as that of a plain string; only the type differs. I can therefore hand the bytes to decodeRegistryValue as REG_SZ and reuse its rule of cutting at the first zero byte, rather than write a second decoder. This substitution happens only when expand is set and the type really is REG_EXPAND_SZ. Plain strings and numbers go through with their own type, so a plain PATH string that happens to contain a percent sign is not expanded.

The expansion itself is a job for ExpandEnvironmentStringsA, which matches the narrow strings this code already passes around and converts with fromLocal8Bit at the end. The expanded text can be longer than the 1024 bytes of kValueBufferSize, so it needs a buffer of its own. Windows limits an expanded string to 32K, so one buffer of 32 * 1024 bytes is enough and saves a separate call to ask for the size. The function returns 0 on failure and a larger number than the buffer size when the text does not fit, and both cases give no value. I take the result up to its terminating zero instead of computing a length from the returned count.

In startSystemInformationTool() the rule becomes that an entry without text counts as missing. For PATH, this means that the folder entry is tried when the read fails or path is empty. For the folder, it means returning false before the program name is appended, so the drive root is no longer probed. After the block, path cannot be empty any more, because either PATH gave text or the folder plus \MSINFO32.EXE did. The later path.empty() check is then dead and can go.

One case deliberately keeps its present course. A variable that is not defined stays in the text as written, so a PATH entry such as %NOSUCH%\MSINFO32.EXE is not empty. It is still started without a prior check, as the comment there says, and the result of startDetached is what the caller gets. Falling back after a failed start would be a different policy, and nothing in the problem requires it. The comment does need rewording, because the path is now started in its expanded form.

A test should pin down both sides of the split. For a value of type REG_EXPAND_SZ, getKeyValue must still return true and leave a previously filled keyVal alone. For the tool lookup, the interesting cases are an expandable PATH, an expandable folder with no PATH, and a PATH without text beside a valid folder. These entries live under HKEY_LOCAL_MACHINE, so such tests probably need a registry override or a prepared machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,6 +24,8 @@
 // have always been opened.
 constexpr REGSAM kKeyAccess = 0x2003F;
 constexpr DWORD kValueBufferSize = 1024;
+// The most that Windows lets an expanded environment string take.
+constexpr DWORD kExpandedBufferSize = 32 * 1024;
 
 HKEY rootHandle(std::uint32_t keyRoot)
 {
@@ -40,10 +43,22 @@
     return status;
 }
 
-}  // namespace
+// The text with its %NAME% parts replaced from the environment, or no value
+// when Windows cannot expand it.
+std::optional<std::string> expandVariables(const std::string& text)
+{
+    std::string expanded(kExpandedBufferSize, '\0');
+    const DWORD size =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kExpandedBufferSize);
+    if (size == 0 || size > kExpandedBufferSize)
+        return std::nullopt;
+    return std::string(expanded.c_str());
+}
 
-bool getKeyValue(std::uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
-                 std::string& keyVal)
+// Reads a value the way getKeyValue is documented to. With `expand` set, an
+// expandable string is read too, with its variables filled in.
+bool readValue(std::uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
+               bool expand, std::string& keyVal)
 {
     HKEY key = nullptr;
     if (openKey(keyRoot, keyName, key) != ERROR_SUCCESS) {
@@ -62,27 +77,43 @@
         return false;
     }
     const std::size_t length = std::min<std::size_t>(size, buffer.size());
-    if (auto decoded = decodeRegistryValue(type, std::span(buffer.data(), length)))
+    // The data of an expandable string is laid out like that of a plain one.
+    const bool expandable = expand && type == REG_EXPAND_SZ;
+    const DWORD layout = expandable ? REG_SZ : type;
+    auto decoded = decodeRegistryValue(layout, std::span(buffer.data(), length));
+    if (decoded && expandable)
+        decoded = expandVariables(*decoded);
+    if (decoded)
         keyVal = *decoded;
     return true;
+}
+
+}  // namespace
+
+bool getKeyValue(std::uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
+                 std::string& keyVal)
+{
+    return readValue(keyRoot, keyName, subKeyRef, false, keyVal);
 }
 
 bool startSystemInformationTool()
 {
     std::string path;
-    // The full path of the tool is started as it stands; only the folder entry
-    // is checked for the program inside it.
-    if (!getKeyValue(kLocalMachineKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+    // The full path of the tool is started unchecked once it is expanded; only
+    // the folder entry is checked for the program inside it. An entry without
+    // text counts as missing.
+    if (!readValue(kLocalMachineKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", true,
+                   path)
+        || path.empty()) {
         std::string folder;
-        if (!getKeyValue(kLocalMachineKey, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                         folder))
+        if (!readValue(kLocalMachineKey, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                       true, folder)
+            || folder.empty())
             return false;
         path = folder + "\\MSINFO32.EXE";
         if (!QFileInfo(QString::fromLocal8Bit(path)).isFile())
             return false;
     }
-    if (path.empty())
-        return false;
     // A normal window of its own; the game goes on at once.
     return QProcess::startDetached(QString::fromLocal8Bit(path), {});
 }
